A card's entry in the scene dump gives its id, whether it shows its face, and its slot. It says nothing about which cards lie directly under and on it, so a dump cannot explain why a run moves together, or why a card stays behind. Please let a card also report its direct neighbours in the pile, whether it rests on the empty slot itself, how many cards a change of its position or scale takes along, and any disagreement between its links and those of its neighbours. The three present values keep their names and order, and a card without neighbours reports nothing more than today.

Poker::writeDumpFields writes three values: "card", "showing" and "slot". They say which card it is, which side is up and which pile it claims to belong to. They do not say where in the pile the card lies, although that decides how it behaves. The file's opening comment states that setPosition and setScale go on to _nextPoker while cascadesUp() holds, so the link to the next card is what makes a run travel as one piece.

That matters because the links are plain pointers, and BasePoker describes them as non-owning and rewritten by the table on every move. A single wrong assignment leaves a card that looks right until the run is dragged. In the present output such a card cannot be told from a healthy one, because neither _prePoker nor _nextPoker contributes anything to it. Someone reading a dump has to guess the pile order from coordinates, and coordinates are exactly what a bad link spoils.

Take a column in slot 6 with card 12 at the bottom, card 50 on it and card 23 on top, all face up. Today card 12 writes card 12, showing true, slot 6, and nothing else. With the new fields it adds onSlot true if its lower neighbour is the empty slot object, then above 50 and carries 2. Card 50 adds below 12, above 23 and carries 1. Card 23 adds only below 50, since nothing lies on it. The order of the pile can now be read straight from the entries.

Now suppose card 23 keeps slot 7 while the links stay as they are. The present lines show slot 7 for card 23 and slot 6 for card 50, but nothing says that the two are linked. Under the new lines card 50 reports "above in another slot" in linkFault and card 23 reports "below in another slot". Card 12 still carries 2, which is correct: the step from 50 to 23 depends on the slot of card 50, not on the slot of card 23. I want the count to follow the real cascade rather than an idealised pile.

For that reason carriedCards walks the chain and asks each card about its own slot before it takes the next one, in the same way as cascadesUp(). The simpler choice would be to count everything above the card, but that would be wrong outside the tableau. In the waste, slot 1, a card may have a neighbour above it and still take nothing along when its position changes. There the entry gets above and no carries, and that difference is useful to the reader. The comment limits the count to position and scale, because those are the two changes that the opening comment ties to cascadesUp().

The helpers are free functions in the unnamed namespace, built on the public accessors of BasePoker. They need no private state of Poker, so the class declaration can stay as it is. I also considered writing the suit and rank. Both follow directly from the id, so they would lengthen every entry without telling anything new. The neighbours cannot be derived from the present three values, so they are what deserves the space.

A broken chain is the case this output exists for, so the walk must survive one. If the links form a circle inside a tableau slot, a plain loop would never end and the dump would hang. I stop at BasePoker::kCardCount, which is 52. A sound chain carries at most 51 cards, because the card itself is one of the deck, so carries 52 can only mean a circle. The limit does not protect against a link to a card that has already been freed. The table probably keeps linked cards alive together, but that assumption still has to be checked for the moment when a deal is replaced.

linkFaults looks at the two direct neighbours only. For each one it checks that the neighbour links back and that both hold the same slot index, and it joins several findings with a comma. A bad pair is therefore named from both ends when both links are present, and from one end when only one card knows about the other. I also have to check that the empty slot object holds the index of its pile and links up to the bottom card. It probably does, but otherwise every bottom card would report a fault.

Compatibility comes from the order and from leaving fields out. The three present values are still written first and unchanged, and each new one appears only when there is something to say. A card fresh from create has neither neighbour, so its entry is the same as before. A reader that picks values by key is unaffected. One that compares whole entries of linked cards will notice the additions, and that is the purpose of the change.

A test should use a recording DumpFields and pin the lone card first, with exactly the three present values. Next comes the three-card column above, including the onSlot value at its base and the counts 2 and 1. The same chain in slot 1 should give neighbours but no carries. Two fault cases complete it: an upper card whose lower link is null should produce "above not linked back" on the lower card, and two cards linked in a circle in slot 6 should finish with carries 52.

@@ -2,9 +2,12 @@
  * Gives a card its pictures, its face-up state and its movement within a pile. init starts the
  * card on its back, and setShowing later swaps the picture and keeps DataManager's count in step.
  * setPosition and setScale go on to _nextPoker while cascadesUp() holds, so one call on the lowest
- * card of a run carries the rest, whereas setLocation moves a single card.
+ * card of a run carries the rest, whereas setLocation moves a single card. The scene dump shows the
+ * card's place in its pile too: its neighbours, how many cards it carries and links that disagree.
  */
 #include "cards/Poker.h"
+
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/JsonManager.h"
@@ -17,6 +20,39 @@
     DataExterior* row = JsonManager::getInstance()->getExteriorWithID(
         DataManager::getInstance()->getPokerBgID(), DataManager::kDefaultPokerBgID);
     return row ? row->resources : std::string();
+}
+
+// How many cards a change of this card's position or scale takes along. Each card is asked about
+// its own slot, as cascadesUp() does, so the count follows the cascade even in a broken pile.
+int carriedCards(const BasePoker& card) {
+    int count = 0;
+    const BasePoker* current = &card;
+    // Links that form a circle have no end. A sound chain carries at most 51 cards, so a count of
+    // kCardCount means a circle.
+    while (count < BasePoker::kCardCount && current->getNextPoker() &&
+           BasePoker::isTableauSlot(current->getRowPosition())) {
+        current = current->getNextPoker();
+        ++count;
+    }
+    return count;
+}
+
+// Where this card and its direct neighbours disagree, separated by commas; "" when they agree.
+std::string linkFaults(const BasePoker& card) {
+    std::string faults;
+    const auto report = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (const BasePoker* above = card.getNextPoker()) {
+        if (above->getPrePoker() != &card) report("above not linked back");
+        if (above->getRowPosition() != card.getRowPosition()) report("above in another slot");
+    }
+    if (const BasePoker* below = card.getPrePoker()) {
+        if (below->getNextPoker() != &card) report("below not linked back");
+        if (below->getRowPosition() != card.getRowPosition()) report("below in another slot");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -105,4 +141,19 @@
     fields.addInt("card", _id);
     fields.addBool("showing", _showing);
     fields.addInt("slot", _rowPosition);
+    // The pile fields are written only when they say something, so a card without neighbours has
+    // just the three above.
+    if (_prePoker) {
+        // An empty slot is no card, so it gets a field of its own instead of an id.
+        if (_prePoker->isEmptyPoker()) {
+            fields.addBool("onSlot", true);
+        } else {
+            fields.addInt("below", _prePoker->getID());
+        }
+    }
+    if (_nextPoker) fields.addInt("above", _nextPoker->getID());
+    const int carried = carriedCards(*this);
+    if (carried > 0) fields.addInt("carries", carried);
+    const std::string faults = linkFaults(*this);
+    if (!faults.empty()) fields.addString("linkFault", faults);
 }
